The tests of the GIF size budget check only the size, dimensions and settings of what the search returns. They don't check how long its frames are shown. A search that lost the recording's frame period, or the time of slots without a stored picture, would pass unnoticed. Cancelling a search is not tested either. Please cover playing time at the default period and at a longer one, with empty slots before, between and after the pictures. Also cover cancelling at several points of a search, which must raise GifCancelled and leave the working directory's files as they were.

The budget tests look closely at bytes and hardly at time. After decoding a result, the main loop compares gif.width and gif.height with the chosen step and then moves on to the ladder. DecodedGif also carries a delay for each frame, but nothing here reads it. A GIF of the right size that plays at the wrong speed would therefore pass.

That matters because the search does not simply call BuildGifAnimation. Its header says that frames are read and scaled once per size and then reused by every build of that size. So there is probably a separate path from the frame store to the animation, and that path has to carry the frame period and the empty slots by itself. The tests of the plain build cannot vouch for it.

The fixture hides half of this problem. SaveRecording makes a picture for each k in its loop, so every slot of a test recording has a frame file. Real recordings are different: the frame store says that a slot without a file repeats the picture of the slot before it. A search that skipped such slots would still pass, because no test recording contains one.

The other untested promise is cancelling. FitGifToBudget takes a Progress, is asked to cancel before each slot and raises GifCancelled. It also promises to write nothing. No case passes a Progress, so a search that checked for cancelling while reading but not while building would go unnoticed, and the user would wait through several builds after pressing cancel.

I start with the fixture. SaveRecording gets an optional set of slot numbers that stay without a file, and it is empty by default, so the existing calls still store all their slots. The loop counter still drives the cursor position and the noise seed, so a stored slot has the same picture whether or not its neighbours are empty.

Next I need a reference to compare with. Bytes already builds one step the plain way, but it throws the stream away and returns only its length. I let a new helper, BuiltGif, do the build and return the bytes, with the frame period as an optional argument, and Bytes becomes the size of that result. A second copy of the option setup would be worse, because the two could drift apart.

The simplest time check belongs in the existing budget loop. That loop records 8 slots at the default period, and GifFrameDelay is 15 hundredths, so the delays of every result must add up to 120. This holds whatever step is chosen, because a picture that shows nothing new lengthens the frame before it. It also covers the budget that only a smaller size fits. Under the present lines, a result with delays adding up to 60 passes. With the sum checked, it fails.

A sum alone would not notice time given to the wrong frame, so the new case for empty slots states the delays one by one. With slots 1, 4, 5 and 8 empty, the pictures are in slots 2, 3, 6 and 7. The first frame also takes the time of slot 1, the second lasts through slots 4 and 5, the third lasts one slot and the last also covers slot 8. At 15 hundredths a slot that gives 30, 45, 15 and 30, which is again 120.

The same recording at 500 ms a slot must give 100, 150, 50 and 100, which is 400 in all. I choose 500 because it is a whole number of hundredths, so the expected values need no knowledge of how fractional periods are rounded. If the search ignored request.framePeriodMs, the first pass of the loop would still succeed and the second would show 30, 45, 15 and 30 instead.

I state those four numbers only for the roomy budget, where the search picks tolerance 0 and each moved cursor must produce a frame. With a tolerance, the number of frames depends on what the encoder considers close enough, and guessing at that would make the test brittle. For the tighter budget I compare with BuiltGif at the chosen step instead: the same delays, and the same composited screen after each frame. Both builds run at the recording's own size, so scaling plays no part in the comparison.

For cancelling, fixed question numbers would tie the test to the number of builds the search happens to need. I run one search to the end first and count how often cancelled is asked. Then I stop at the first question, at question number kSlots, at half the count and at the last one. The first falls at the start of the search and the last at its end, so both the reading and the building are probably hit. The count must be greater than kSlots, otherwise the search asked in only one pass over the recording.

Each stopped search must raise GifCancelled, and the number of questions must equal the one that was answered with true. The second check catches a search that notes the cancel but carries on for a while. The report callback also checks that done stays between 0 and total. I do not assert a particular total, because the header does not give one for the whole search.

To check that nothing is written, I collect the file names in the working directory before the first search and compare them after the last stopped one. Names are enough to catch a leftover output or intermediate file. They would not show a frame file rewritten in place, but I see no reason for the search to do that, and comparing contents would add little. A spill file should not appear, since these small recordings stay far below the 32 MB kept in memory.

Production code stays as it is, and no existing check is loosened. The includes grow by the standard headers the helpers need and by gif/gif_cancelled.h, since the test now names GifCancelled directly. The opening comment gains a sentence on time and cancelling, so that it still describes what the tests cover.

@@ -1,15 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The size budget: the search returns the best step of the ladder that fits, builds each step
 // at most once, and returns nothing (for the caller to write no file) when even the cheapest
-// step of the smallest size is too large. Sizes as typed on the command line and the page.
+// step of the smallest size is too large. Every slot keeps its time, with a picture or without,
+// and a cancel ends the search. Sizes as typed on the command line and the page.
 #include "core/frame_store.h"
 #include "gif/gif_budget.h"
+#include "gif/gif_cancelled.h"
 #include "gif_oracle.h"
 #include "gif_test_pictures.h"
 #include "support/temp_program_folder.h"
 
 #include <cmath>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,9 +24,12 @@
 constexpr int kH = 150;
 
 // Slides with a photo-like field that shifts each slot: every tolerance saves something.
-void SaveRecording(const WorkingFiles& files, int slotCount)
+// The slots of emptySlots (1-based) get no frame file.
+void SaveRecording(const WorkingFiles& files, int slotCount, const std::set<int>& emptySlots = {})
 {
     for (int k = 0; k < slotCount; ++k) {
+        if (emptySlots.contains(k + 1))
+            continue;
         Picture p = SlidePicture(kW, kH, 40 + 9 * k, 60, k / 3);
         uint32_t state = 777u + static_cast<uint32_t>(k);
         for (int y = kH / 3; y < kH; ++y)
@@ -33,7 +43,9 @@
     }
 }
 
-long long Bytes(const WorkingFiles& files, int slotCount, const GifBudgetStep& step)
+// The plain build of one step, without a search.
+std::vector<uint8_t> BuiltGif(const WorkingFiles& files, int slotCount, const GifBudgetStep& step,
+                              double framePeriodMs = kDefaultFramePeriodMs)
 {
     GifBuildOptions options;
     options.width = step.width;
@@ -43,9 +55,15 @@
     options.colors = step.colors;
     GifBuildSettings settings;
     settings.readOptions = [options] { return options; };
+    settings.framePeriodMs = framePeriodMs;
     GifMemoryStream out;
     BuildGifAnimation(files, slotCount, settings)->SaveToStream(out);
-    return static_cast<long long>(out.bytes.size());
+    return out.bytes;
+}
+
+long long Bytes(const WorkingFiles& files, int slotCount, const GifBudgetStep& step)
+{
+    return static_cast<long long>(BuiltGif(files, slotCount, step).size());
 }
 
 GifBudgetRequest Request(long long maxBytes)
@@ -63,6 +81,30 @@
         if (ladder[i] == std::make_pair(step.tolerance, step.colors))
             return static_cast<int>(i);
     return -1;
+}
+
+DecodedGif DecodeResult(const GifBudgetResult& result)
+{
+    GifMemoryStream out;
+    result.animation->SaveToStream(out);
+    return DecodeGif(out.bytes);
+}
+
+// How long each frame shows, in hundredths.
+std::vector<int> Delays(const DecodedGif& gif)
+{
+    std::vector<int> delays;
+    for (const DecodedFrame& frame : gif.frames)
+        delays.push_back(frame.delay);
+    return delays;
+}
+
+std::set<std::string> WorkingFileNames(const WorkingFiles& files)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(files.WorkingDirectory()))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 } // namespace
@@ -89,6 +131,8 @@
         ASSERT_TRUE(gif.ok) << gif.error;
         EXPECT_EQ(gif.width, result.chosen.width);
         EXPECT_EQ(gif.height, result.chosen.height);
+        const std::vector<int> delays = Delays(gif);
+        EXPECT_EQ(std::accumulate(delays.begin(), delays.end(), 0), kSlots * GifFrameDelay);
         // The step before the chosen one, at the same size, does not fit: nothing better did.
         const int index = LadderIndex(result.chosen);
         ASSERT_GE(index, 0);
@@ -107,6 +151,67 @@
     EXPECT_EQ(roomy.bytes, exact);
 }
 
+TEST(GifBudget, KeepsTheTimeOfSlotsWithoutAPicture)
+{
+    TempProgramFolder folder;
+    constexpr int kSlots = 8;
+    // Empty slots before the first picture, between two and after the last.
+    SaveRecording(folder.files(), kSlots, {1, 4, 5, 8});
+    const long long exact = Bytes(folder.files(), kSlots, {kW, kH, 0, 256});
+    const long long cheapest = Bytes(folder.files(), kSlots, {kW, kH, 64, 32});
+    ASSERT_LT(cheapest, exact);
+    for (const int slot : {GifFrameDelay, 50}) {
+        SCOPED_TRACE("hundredths a slot " + std::to_string(slot));
+        GifBudgetRequest request = Request(exact * 10);
+        request.framePeriodMs = 10.0 * slot;
+        const GifBudgetResult roomy = FitGifToBudget(folder.files(), kSlots, request);
+        ASSERT_NE(roomy.animation, nullptr);
+        // The pictures of slots 2, 3, 6 and 7, each until the next; the first from the start.
+        EXPECT_EQ(Delays(DecodeResult(roomy)), (std::vector<int>{2 * slot, 3 * slot, slot, 2 * slot}));
+        // A tighter budget: the same frames as the plain build of the chosen step.
+        request.maxBytes = (exact + cheapest) / 2;
+        const GifBudgetResult tight = FitGifToBudget(folder.files(), kSlots, request);
+        ASSERT_NE(tight.animation, nullptr);
+        EXPECT_EQ(tight.chosen.width, kW);
+        const DecodedGif gif = DecodeResult(tight);
+        ASSERT_TRUE(gif.ok) << gif.error;
+        const DecodedGif plain = DecodeGif(BuiltGif(folder.files(), kSlots, tight.chosen, request.framePeriodMs));
+        ASSERT_TRUE(plain.ok) << plain.error;
+        ASSERT_EQ(Delays(gif), Delays(plain));
+        for (size_t i = 0; i < gif.frames.size(); ++i)
+            EXPECT_TRUE(gif.frames[i].screen == plain.frames[i].screen) << "frame " << i;
+    }
+}
+
+TEST(GifBudget, CancelEndsTheSearchWhereverItIsAsked)
+{
+    TempProgramFolder folder;
+    constexpr int kSlots = 4;
+    SaveRecording(folder.files(), kSlots);
+    const std::set<std::string> names = WorkingFileNames(folder.files());
+    const GifBudgetRequest request = Request(Bytes(folder.files(), kSlots, {kW, kH, 64, 32}) + 1);
+    int asked = 0;
+    int stopAt = 0; // the question answered with true; 0 for none
+    Progress progress;
+    progress.report = [](long long done, long long total) {
+        EXPECT_GE(done, 0);
+        EXPECT_LE(done, total);
+    };
+    progress.cancelled = [&] { return ++asked == stopAt; };
+    // A search to its end first, to count the questions.
+    ASSERT_NE(FitGifToBudget(folder.files(), kSlots, request, progress).animation, nullptr);
+    const int questions = asked;
+    ASSERT_GT(questions, kSlots); // more than one pass over the slots
+    for (const int stop : {1, kSlots, questions / 2, questions}) {
+        SCOPED_TRACE("question " + std::to_string(stop) + " of " + std::to_string(questions));
+        asked = 0;
+        stopAt = stop;
+        EXPECT_THROW(FitGifToBudget(folder.files(), kSlots, request, progress), GifCancelled);
+        EXPECT_EQ(asked, stop);
+    }
+    EXPECT_EQ(WorkingFileNames(folder.files()), names);
+}
+
 TEST(GifBudget, ReturnsNothingWhenEvenTheSmallestSizeIsTooLarge)
 {
     TempProgramFolder folder;
